Several treemap tests pass for layouts that are plainly wrong. The area test accepts overlapping cells, or the same child placed twice, and tries only a landscape rectangle. The equal-weights test looks at ids but not at sizes. The nesting test ignores left and right. The growth test never reads the children back, and the direct sort check cannot tell equal weights apart. These tests should fail when the property in their name is broken, and the area test should also cover portrait rectangles. Existing checks must stay as strict, and the treemap itself must not change.

The weakness here is in the tests and not in the treemap. Several of them promise a property in their name and then check something weaker, so a regression in the layout could slip through. I want each of these tests to fail when its promised property is broken, without relaxing anything that is checked today.

The clearest case is CellsCoverTheRectangleWithAreasInProportion. It checks the number of cells, each cell's area, the four outer edges and the total area. None of that proves coverage. Two cells of the right size can lie on top of each other, leaving a hole elsewhere, and the total is still 640 * 480. Correct areas inside the bounds only amount to a tiling when the cells are also kept apart.

The same test has a second hole, because its weights are 5, 3, 2, 2, 1, 1. The last two children each deserve 307200 / 14, about 21943 square pixels. If the callback reported id 4 twice and id 5 never, both cells would be compared with weight 1 and would pass. With a count per id, the same result gives 1, 1, 1, 1, 2, 0, which differs from six ones, so the test fails. The id is also used directly as an index into weights, so an id out of range would read outside the vector instead of failing cleanly. I check the range first.

Area as a product has a blind spot as well: a cell with both right below left and bottom below top has a positive area. I therefore also require the edges to be in order, which costs two comparisons and makes the area figure mean what the reader assumes.

These checks belong together, so I gather them in one helper that takes the cells, the weights and the size. It keeps the present tolerances: 1 per cell, 2 for the total and 0.01 per edge. The alternative is a table of exact coordinates for every cell, since Cell already has an exact operator==. With a total weight of 14 the edges are not round numbers, so such a table would pin down float rounding and not the property that the test is about.

For the overlap check I compare every pair of cells. The width of the common part is the smaller right edge minus the larger left edge, and the height is computed in the same way from bottom and top. Two cells are apart when at least one of these is no more than the edge slack. Neighbours that share an edge give 0 or a tiny rounding error, so they pass. Two cells on exactly the same spot give their full width and height, so they fail. With six or seven cells, a quadratic loop is no concern.

The area test uses one landscape size, 640 x 480. Squarified layout depends on which side of the remaining rectangle is shorter, so a portrait rectangle probably starts in the other direction. I run the same weights through 480 x 640 and through a narrow 90 x 1200. Nothing in the expectations is specific to an orientation, so the helper needs no special case, and a trace with the size tells me which run fails.

EqualWeightsKeepTheirOrder only compares ids 0 to 6 with their positions. Seven cells of zero size would satisfy it. In a 700 x 500 rectangle each of the seven should get 350000 / 7 = 50000 square pixels, and the shared helper states exactly that. The id loop stays, because the helper does not care about the order in which the cells arrive.

NestedNodesAreLaidOutInsideTheirParentsCell compares only top and bottom. Suppose the parent's cell spans 0 to 100 horizontally and a child is placed from 200 to 300: the present loop accepts it as long as its vertical range fits. The new containment check compares the child's right edge, 300, with 100.01 and fails. I keep the two vertical comparisons as they are, because the one on top allows no slack, and replacing it with the helper alone would make it weaker.

The same test can also say something about sizes. Child a is added with weight 0 but has two children of weight 1, so its summed weight is 2, equal to its sibling's. In a 100 x 100 square, a and the sibling should each take 5000 and a's children 2500 each. I check those areas within 1, and I check that the two pairs do not overlap. The comment above the test says that it checks only order and vertical position, so that comment has to change too.

ChildArrayGrowsAsCapacityOrOneTimesTwo adds fifteen children but records only capacity(). Every child has weight 1 and none is read back, so a growth step that lost or shuffled the earlier pointers would go unnoticed. I give the children weights 1 to 15, keep the pointers that addChild returns, check count() after each call, and compare child(i) and its value at the end. The expected capacities 2, 6, 14 and 30 do not depend on the weights, so that assertion stays as it is.

In the direct sort check, the comparison by value cannot tell the two 3s apart, nor the two 1s. The inputs are 1, 3, 1, 1e30, NaN, 3. If sortChildren put the child added at index 5 before the one added at index 1, child(1) and child(2) would both still have the value 3 and the test would pass. The header promises that equal weights keep their order, so the expected sequence of added indices is 3, 1, 5, 0, 2, 4. Comparing the node pointers against that sequence catches the swap and also fixes where the NaN child ends up.

That comparison assumes that sorting moves the pointers in the child array and does not exchange the contents of the nodes. The child array holds TreemapNode pointers and addChild hands out a node's address, so this is the natural reading, and a caller that keeps a returned node probably relies on it. I still keep the value assertions next to the new ones, because they say directly what largest first means.

The only new include is algorithm, for std::min and std::max. The helpers live in the same unnamed namespace as Cell and Layout, and they use the existing PrintTo through PrintToString, so a failure names the cell with its id and edges. I expect every new assertion to hold for the treemap as it stands, since each follows from the header's contract or from the arithmetic of the weights, but the suite still has to be run to confirm the float tolerances in the narrow rectangle.

@@ -1,6 +1,7 @@
 // The squarified treemap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,64 @@
   root->squarify(w, h, Record);
   root->destroy();
   return g_cells;
+}
+
+// The layout adds up float widths and heights, so an edge may be off by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
+
+double Area(const Cell& c) {
+  return (c.right - c.left) * (c.bottom - c.top);
+}
+
+// Expects inner to lie within outer on all four sides. The edges must also be in order, because a
+// cell that is inverted both ways would still have a positive area.
+void ExpectInside(const Cell& inner, const Cell& outer) {
+  SCOPED_TRACE(testing::PrintToString(inner));
+  EXPECT_LE(inner.left, inner.right);
+  EXPECT_LE(inner.top, inner.bottom);
+  EXPECT_GE(inner.left, outer.left - kEdgeSlack);
+  EXPECT_GE(inner.top, outer.top - kEdgeSlack);
+  EXPECT_LE(inner.right, outer.right + kEdgeSlack);
+  EXPECT_LE(inner.bottom, outer.bottom + kEdgeSlack);
+}
+
+// Expects no two cells to overlap. Cells that share an edge are fine: their common part has no
+// width or no height.
+void ExpectApart(const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const Cell& a = cells[i];
+      const Cell& b = cells[j];
+      const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      EXPECT_LE(std::min(width, height), kEdgeSlack)
+          << testing::PrintToString(a) << " overlaps " << testing::PrintToString(b);
+    }
+  }
+}
+
+// Expects the cells to tile (0, 0, w, h): one cell per weight, each with its weight's share of the
+// area, inside the rectangle and apart from the others. A cell may be off by 1 square pixel and
+// the total by 2.
+void ExpectTiles(const std::vector<Cell>& cells, const std::vector<float>& weights, int w, int h) {
+  ASSERT_EQ(cells.size(), weights.size());
+  const Cell outer = {0, 0, static_cast<float>(w), static_cast<float>(h), -1};
+  const double whole = static_cast<double>(w) * h;
+  double sum = 0;
+  for (float weight : weights) sum += weight;
+  std::vector<int> seen(weights.size(), 0);
+  double total = 0;
+  for (const Cell& c : cells) {
+    ASSERT_GE(c.id, 0);
+    ASSERT_LT(c.id, static_cast<int>(weights.size()));
+    ++seen[c.id];
+    ExpectInside(c, outer);
+    EXPECT_NEAR(Area(c), whole * weights[c.id] / sum, 1.0) << testing::PrintToString(c);
+    total += Area(c);
+  }
+  EXPECT_EQ(seen, std::vector<int>(weights.size(), 1));
+  EXPECT_NEAR(total, whole, 2.0);
+  ExpectApart(cells);
 }
 
 // In the first case, the 200 x 100 rectangle has area 20000, so each weight of 1 gets 5000. Two 50
@@ -76,26 +135,23 @@
   const std::vector<Cell> cells = Layout({1, 1, 1, 1, 1, 1, 1}, 700, 500);
   ASSERT_EQ(cells.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i].id, i);
-}
-
-// The weights sum to 5 + 3 + 2 + 2 + 1 + 1 = 14, so weight 5 should get 640 * 480 * 5 / 14, about
-// 109714 square pixels. Each cell may be off by 1 and the total by 2, and every edge must stay
-// within 0.01 of the rectangle.
+  // Each gets a seventh of the area, 50000 square pixels.
+  ExpectTiles(cells, {1, 1, 1, 1, 1, 1, 1}, 700, 500);
+}
+
+// The weights sum to 5 + 3 + 2 + 2 + 1 + 1 = 14, so in 640 x 480 weight 5 should get
+// 640 * 480 * 5 / 14, about 109714 square pixels. The portrait sizes start with the width as the
+// shorter side.
 TEST(Treemap, CellsCoverTheRectangleWithAreasInProportion) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{640, 480}, {480, 640}, {90, 1200}};
   const std::vector<float> weights = {5, 3, 2, 2, 1, 1};
-  const std::vector<Cell> cells = Layout(weights, 640, 480);
-  ASSERT_EQ(cells.size(), weights.size());
-  double total = 0;
-  for (const Cell& c : cells) {
-    const double area = (c.right - c.left) * (c.bottom - c.top);
-    EXPECT_NEAR(area, 640.0 * 480.0 * weights[c.id] / 14.0, 1.0);
-    EXPECT_GE(c.left, -0.01f);
-    EXPECT_GE(c.top, -0.01f);
-    EXPECT_LE(c.right, 640.01f);
-    EXPECT_LE(c.bottom, 480.01f);
-    total += area;
-  }
-  EXPECT_NEAR(total, 640.0 * 480.0, 2.0);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    ExpectTiles(Layout(weights, s.w, s.h), weights, s.w, s.h);
+  }
 }
 
 // Capacity goes from c to (c + 1) * 2: 0 to 2, 2 to 6, 6 to 14 and 14 to 30. Fifteen additions
@@ -103,17 +159,24 @@
 TEST(Treemap, ChildArrayGrowsAsCapacityOrOneTimesTwo) {
   TreemapNode* root = TreemapNode::create();
   std::vector<int> capacities;
+  std::vector<TreemapNode*> added;
   for (int i = 0; i < 15; ++i) {
-    root->addChild(1, nullptr);
+    added.push_back(root->addChild(static_cast<float>(i + 1), nullptr));
+    EXPECT_EQ(root->count(), i + 1);
     if (capacities.empty() || capacities.back() != root->capacity()) capacities.push_back(root->capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{2, 6, 14, 30}));
-  root->destroy();
-}
-
-// Child a is added with weight 0 yet has two children of weight 1. The test checks only the
-// callback order and that both children lie between a's top and bottom, with 0.01 of slack at the
-// bottom.
+  // Growing keeps the children that were already there, in their places.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(root->child(i), added[i]) << "child " << i;
+    EXPECT_EQ(root->child(i)->value(), static_cast<float>(i + 1));
+  }
+  root->destroy();
+}
+
+// Child a is added with weight 0 yet has two children of weight 1, so it counts as 2, like its
+// sibling. Each of the two takes half of the 100 x 100 square, 5000 square pixels, and a's
+// children share a's half, 2500 each.
 TEST(Treemap, NestedNodesAreLaidOutInsideTheirParentsCell) {
   g_cells.clear();
   TreemapNode* root = TreemapNode::create();
@@ -132,7 +195,14 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_GE(g_cells[i].top, g_cells[0].top);
     EXPECT_LE(g_cells[i].bottom, g_cells[0].bottom + 0.01f);
-  }
+    ExpectInside(g_cells[i], g_cells[0]);
+    EXPECT_NEAR(Area(g_cells[i]), 2500.0, 1.0);
+  }
+  EXPECT_NEAR(Area(g_cells[0]), 5000.0, 1.0);
+  EXPECT_NEAR(Area(g_cells[3]), 5000.0, 1.0);
+  // A child overlaps its parent by design, so only siblings are compared.
+  ExpectApart({g_cells[0], g_cells[3]});
+  ExpectApart({g_cells[1], g_cells[2]});
 }
 
 }  // namespace
@@ -186,8 +256,14 @@
 TEST(Treemap, SortingIsLargestFirstAndKeepsEqualWeightsInOrder) {
   const float weights[] = {1.0f, 3.0f, 1.0f, 1e30f, NAN, 3.0f};
   TreemapNode* root = TreemapNode::create();
-  for (int i = 0; i < 6; ++i) root->addChild(weights[i], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+  TreemapNode* added[6];
+  for (int i = 0; i < 6; ++i) {
+    added[i] = root->addChild(weights[i], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+  }
   root->sortChildren();
+  // Compare the nodes too: the values alone cannot tell the two 3s or the two 1s apart.
+  const int order[] = {3, 1, 5, 0, 2, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(root->child(i), added[order[i]]) << "position " << i;
   // 1e30, 3, 3, 1, 1, NaN.
   EXPECT_EQ(root->child(0)->value(), 1e30f);
   EXPECT_EQ(root->child(1)->value(), 3.0f);
